The account search tests check which accounts each read returns and in which order, but the queries that feed the search grids are hardly covered. Only the list of every account is opened the way a grid opens it, and only its count and value total are compared. A grid query could lose a condition or its order without a test failing. Each grid query should be held to the same expected accounts as its matching read, row by row. The totals should be covered too: values, amounts paid, to pay and to receive, a total not asked for, and a sum beyond the largest amount.

Each search in these tests has two forms in the program. One returns a finished list of accounts, such as contasAbertasDoPeriodo. The other returns a platform::RowQuery, such as consultaAbertasDoPeriodo, which platform::RowPages opens and reads a run of rows at a time. The header promises that the second form has the same condition, values and order as the first, and the windows that show long lists rely on that promise.

The checks at the end of these test functions go through codigos, which takes a Contas, so they exercise only the first form. The "Ver Todas" test does open a RowQuery, but its comment limits it to the count and the total of one list. The codes and the order of what a grid shows are therefore unchecked for all the searches.

A concrete case shows the gap. In settledOfAKindAndPlans, contasDoPlano with plano.toUpper() must return an empty list, because plan names are compared with case heeded. If consultaDoPlano compared the plan without regard to case, the present lines would still pass, since they never call it. With the grid query checked on the same accounts, the result would be 000001 where an empty list is expected, and the test would fail.

The simplest way to hold both forms together is to check the grid query in the same test function, against the same expected codes. The accounts stored there are already chosen to expose wrong conditions: dates one day outside the period, a settled account, a name differing only in its accents. A separate test with its own accounts would repeat that data, and the two copies could drift apart.

I also prefer comparing with the literal expected codes to comparing the two forms with each other. If both went wrong in the same way, a comparison between them would pass. With the literals, a failure also says which of the two forms is wrong.

I need a helper beside codigos that opens the query and reads its rows. codigosDaGrade asks each row for its CODIGO and returns the codes in the order the grid would show them. It checks the status after opening and again after reading, because RowPages reports the two steps separately. Like codigos, it runs QVERIFY2 inside a lambda, since that macro returns from a void function.

Reading the rows matters as much as opening the list. RowPages takes the ids first and then reads the rows by those ids under the list's own condition, so the bound values are used in a second statement. A row that does not satisfy that condition comes back as empty cells. The helper turns such a row into an empty code, so a query that lists an account but cannot read it back fails the comparison instead of passing on the count alone.

An empty list needs a little care. Several rows expect no accounts, such as a period with its ends swapped or a client name written in another case. For those the helper skips the read and returns the empty list, because there is no row to ask for and the outcome of opening the list has already been checked.

The data-driven tests gain the most from one extra check each. In ordersOfTheList, the single comparison runs for every Ordem in the data, so a grid query that ignored the chosen order would fail on most rows. In byDocument, the numbers with a double and a single quote go through the grid's statements as well, and in clientWithinThePeriod the accented capitals do.

The totals are the other half of what a grid needs. Somada names four of them: the values, the amounts paid, and the values to pay or to receive alone. I add a second helper, totaisDaGrade, that returns all four as texts, with a dash for a total that has no value. Texts make a failed QCOMPARE readable, whereas an optional Money would probably print nothing useful.

For the test of the four totals I store five accounts whose sums all differ. The values are 150,00 to receive, 40,00 to pay, 60,00 to receive, one absent, and 7,00 under the kind "receber" in small letters. The value total is 257,00, the total to pay is 40,00, and the total to receive is 210,00. The 7,00 counts only in the first, because the kind is compared exactly. The only amount paid is 45,00, so that is the paid total.

The same test pins down what happens when a total is not requested. The open receivable accounts of the period are queried with the default, which asks only for the value, so the result is 150,00 followed by three dashes. The settled payable accounts are queried for the amount paid alone, so 45,00 stands between dashes. This catches a total handed out under the wrong name, which a query asking for all four might hide. I leave out the total of a list in which every amount is absent, as that is a separate question from the ones here.

The limit deserves its own test, because the outcome depends on the order of the list. An amount that would take the running total beyond Money::largest is passed over, and the later ones still count. I store the largest amount, then one centavo, then minus one real, in ascending due date. By due date the centavo is passed over and the total is the largest amount less 100 units. By value the list starts at minus 100 units, then adds 1, and the largest amount then fits, so the total is the largest less 99. A plain sum would give the second figure in both orders, so the pair tells the two ways of adding apart.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected results follow from the header's description of the queries and from the accounts each test already stores. What still has to be confirmed by a run is that the program keeps these promises, and if one of the new checks fails, the query behind it is the first place to look.

@@ -30,6 +30,39 @@
     for (const Conta &c : *lidas)
         lista << c.CODIGO;
     return lista;
+}
+
+// The codes a grid shows for a search: the list opened as pages and read from the first row to the
+// last. A row that is listed but does not read back under the list's condition gives an empty code.
+QStringList codigosDaGrade(platform::RowQuery consulta)
+{
+    const auto lista = platform::RowPages::open(std::move(consulta), [](const platform::Row &linha) {
+        return QStringList{linha.text(QStringLiteral("CODIGO"))};
+    });
+    // Inside lambdas for the same reason as in codigos.
+    [&] { QVERIFY2(lista->ok(), qPrintable(lista->status().detail)); }();
+    QStringList mostrados;
+    if (lista->count() == 0)
+        return mostrados;
+    const QList<QStringList> linhas = lista->read(0, lista->count());
+    [&] { QVERIFY2(lista->ok(), qPrintable(lista->status().detail)); }();
+    for (const QStringList &celulas : linhas)
+        mostrados << celulas.value(0);
+    return mostrados;
+}
+
+// The totals of a grid's list as texts: the values, the amounts paid, to pay, to receive. A total
+// without a value is a dash.
+QStringList totaisDaGrade(platform::RowQuery consulta)
+{
+    const auto lista = platform::RowPages::open(std::move(consulta), [](const platform::Row &) { return QStringList(); });
+    [&] { QVERIFY2(lista->ok(), qPrintable(lista->status().detail)); }();
+    QStringList totais;
+    for (const Somada somada : {Somada::Valor, Somada::Pago, Somada::APagar, Somada::AReceber}) {
+        const std::optional<platform::Money> total = totalDaLista(*lista, somada);
+        totais << (total ? total->formatPlain() : QStringLiteral("-"));
+    }
+    return totais;
 }
 
 // The period used by most tests is February 2024. It is a leap year, so the 29th is the period's
@@ -97,6 +130,13 @@
         QCOMPARE(codigos(contasAbertasDoPeriodo(accounts::operacaoReceber, fim, inicio)), QStringList{});
         // A one-day period still holds its single day.
         QCOMPARE(codigos(contasAbertasDoPeriodo(accounts::operacaoReceber, fim, fim)), QStringList{"000006"});
+
+        // The grid's query lists the same accounts in each of these cases.
+        QCOMPARE(codigosDaGrade(consultaAbertasDoPeriodo(accounts::operacaoReceber, inicio, fim)),
+                 (QStringList{"000002", "000006"}));
+        QCOMPARE(codigosDaGrade(consultaAbertasDoPeriodo(accounts::operacaoPagar, inicio, fim)), QStringList{"000003"});
+        QCOMPARE(codigosDaGrade(consultaAbertasDoPeriodo(accounts::operacaoReceber, fim, inicio)), QStringList{});
+        QCOMPARE(codigosDaGrade(consultaAbertasDoPeriodo(accounts::operacaoReceber, fim, fim)), QStringList{"000006"});
     }
 
     // Each order by its column's own kind: dates by the calendar (not as day/month/year texts),
@@ -139,6 +179,9 @@
         // order is under test.
         QCOMPARE(codigos(contasAbertasDoPeriodo(accounts::operacaoReceber, QDate(2023, 1, 1), QDate(2024, 12, 31), ordem)),
                  esperadas);
+        QCOMPARE(codigosDaGrade(consultaAbertasDoPeriodo(accounts::operacaoReceber, QDate(2023, 1, 1),
+                                                         QDate(2024, 12, 31), ordem)),
+                 esperadas);
     }
 
     // Open accounts of either kind at any date; the number typed is bound, so quotes are just
@@ -176,6 +219,7 @@
         guarda(comDocumento(umaConta(QStringLiteral("000004"), QDate(2024, 5, 1)), QStringLiteral("12\"A")));
         guarda(comDocumento(umaConta(QStringLiteral("000005"), QDate(2024, 5, 1)), QStringLiteral("O'Neil")));
         QCOMPARE(codigos(contasAbertasDoDocumento(documento)), esperadas);
+        QCOMPARE(codigosDaGrade(consultaAbertasDoDocumento(documento)), esperadas);
     }
 
     // The account search's client: letter case ignored, accented capitals included; accents heeded.
@@ -209,6 +253,7 @@
         guarda(umaConta(QStringLiteral("000004"), QDate(2024, 3, 1), joao));
         guarda(umaConta(QStringLiteral("000005"), QDate(2024, 2, 10), QStringLiteral("Joao D'Avila")));
         QCOMPARE(codigos(contasDoClienteNoPeriodo(cliente, inicio, fim)), esperadas);
+        QCOMPARE(codigosDaGrade(consultaDoClienteNoPeriodo(cliente, inicio, fim)), esperadas);
     }
 
     // The client search compares exactly: another case or a blank after the name is another client.
@@ -237,6 +282,7 @@
         guarda(umaConta(QStringLiteral("000004"), QDate(2024, 3, 1), joao));
         guarda(umaConta(QStringLiteral("000005"), inicio, QStringLiteral("JOÃO D'ÁVILA ")));
         QCOMPARE(codigos(contasAbertasDoClienteExato(cliente, inicio, fim)), esperadas);
+        QCOMPARE(codigosDaGrade(consultaAbertasDoClienteExato(cliente, inicio, fim)), esperadas);
     }
 
     void settledOfAKindAndPlans()
@@ -263,6 +309,66 @@
                  QStringList{});
         // Every stored account is listed, open or settled, of either kind.
         QCOMPARE(codigos(todasAsContas()), (QStringList{"000001", "000002", "000003", "000004"}));
+
+        // The grid's queries of the same searches.
+        QCOMPARE(codigosDaGrade(consultaQuitadasDoPeriodo(accounts::operacaoPagar, inicio, fim)), QStringList{"000001"});
+        QCOMPARE(codigosDaGrade(consultaQuitadasDoPeriodo(accounts::operacaoReceber, inicio, fim)), QStringList{"000002"});
+        QCOMPARE(codigosDaGrade(consultaDoPlano(accounts::contaAberta, accounts::operacaoPagar, plano, inicio, fim)),
+                 QStringList{"000003"});
+        QCOMPARE(codigosDaGrade(consultaDoPlano(accounts::contaQuitada, accounts::operacaoPagar, plano, inicio, fim)),
+                 QStringList{"000001"});
+        QCOMPARE(codigosDaGrade(consultaDoPlano(accounts::contaQuitada, accounts::operacaoPagar, plano.toUpper(), inicio, fim)),
+                 QStringList{});
+        QCOMPARE(codigosDaGrade(consultaDeTodasAsContas()), (QStringList{"000001", "000002", "000003", "000004"}));
+    }
+
+    // Each total adds its own amounts, an absent amount adding nothing; a total the query did not
+    // ask for has no value.
+    void totalsOfTheGrid()
+    {
+        guarda(umaConta(QStringLiteral("000001"), inicio));
+        guarda(quitada(umaConta(QStringLiteral("000002"), QDate(2024, 2, 10), QStringLiteral("Bia"), accounts::operacaoPagar,
+                                QStringLiteral("40,00")),
+                       QDate(2024, 2, 10), QStringLiteral("45,00")));
+        // Settled with no amount paid.
+        guarda(quitada(umaConta(QStringLiteral("000003"), QDate(2024, 2, 15), QStringLiteral("Ana"), accounts::operacaoReceber,
+                                QStringLiteral("60,00")),
+                       QDate(2024, 2, 15), {}));
+        // No value at all.
+        guarda(umaConta(QStringLiteral("000004"), fim, QStringLiteral("Ana"), accounts::operacaoReceber, QString()));
+        // A kind in another case counts among the values, but neither to pay nor to receive.
+        Conta minuscula = umaConta(QStringLiteral("000005"), fim, QStringLiteral("Ana"), accounts::operacaoReceber,
+                                   QStringLiteral("7,00"));
+        minuscula.D1 = QStringLiteral("receber");
+        guarda(minuscula);
+
+        const QList<Somada> somadas{Somada::Valor, Somada::Pago, Somada::APagar, Somada::AReceber};
+        QCOMPARE(totaisDaGrade(consultaDeTodasAsContas(somadas)), (QStringList{"257,00", "45,00", "40,00", "210,00"}));
+        // The value alone is what a query asks for by default.
+        QCOMPARE(totaisDaGrade(consultaAbertasDoPeriodo(accounts::operacaoReceber, inicio, fim)),
+                 (QStringList{"150,00", "-", "-", "-"}));
+        QCOMPARE(totaisDaGrade(consultaQuitadasDoPeriodo(accounts::operacaoPagar, inicio, fim, {Somada::Pago})),
+                 (QStringList{"-", "45,00", "-", "-"}));
+    }
+
+    // An amount that would take the running total beyond the largest is passed over and the later
+    // ones still count, so the total depends on the order of the list.
+    void totalBeyondTheLargestAmount()
+    {
+        using platform::Money;
+        const auto comValor = [](Conta c, qint64 centavos) {
+            c.D5 = Money::fromUnits(centavos);
+            return c;
+        };
+        guarda(comValor(umaConta(QStringLiteral("000001"), inicio), Money::largest));
+        guarda(comValor(umaConta(QStringLiteral("000002"), QDate(2024, 2, 10)), 1));
+        guarda(comValor(umaConta(QStringLiteral("000003"), fim), -100));
+        // By due date the largest comes first, so the single centavo after it is passed over.
+        QCOMPARE(totaisDaGrade(consultaAbertasDoPeriodo(accounts::operacaoReceber, inicio, fim)).first(),
+                 Money::fromUnits(Money::largest - 100).formatPlain());
+        // By value the largest comes last, onto a total of -99, and all three fit.
+        QCOMPARE(totaisDaGrade(consultaAbertasDoPeriodo(accounts::operacaoReceber, inicio, fim, Ordem::Valor)).first(),
+                 Money::fromUnits(Money::largest - 99).formatPlain());
     }
 
     // "Ver Todas" takes its count and total from what the file keeps. Whatever writes the accounts
